The JPEG tests barely look at the decoded pixels. The coloured block in the round-trip test sits exactly in the middle of the picture, so a picture that came back mirrored or upside down would still pass. The large-picture test and the cut-off test check size but never content, and no test covers very small pictures of odd size. Please make the tests confirm that corners stay in place, that small odd-sized pictures and a large encoding come back right in every pixel, and that a cut-off picture keeps its top rows. All existing checks must stay.

The round-trip test is the one that is supposed to prove that a saved picture is the picture that was drawn. It starts from a white image of 340 by 200 and paints a block at x 100..239 and y 50..149. The block has 100 white columns on either side and 50 white rows above and below, so it is symmetric in both directions. The test then compares one point in the block and one point in the white area.

That symmetry is the weakness. Suppose the decoder returned the rows in reverse order. Pixel (170, 100) would then come from row 99, which is still inside the block, so its distance from {200, 20, 40} stays small. Pixel (10, 10) would come from row 189, which is white. Both checks pass, although a plot saved this way would be upside down. A left-right mirror passes for the same reason, because column 170 would come from column 169. The header of the JPEG module promises pixels row by row from the top, so this order deserves a real check.

I could move the block off centre, but the two existing sample points depend on its position and I want to keep them as they are. I prefer to leave the block alone and give three corners their own colours, with the top left corner staying white. Each flip or half turn then brings a wrong colour into every corner. In the upside-down example, pixel (0, 0) would hold {240, 200, 40} instead of white, which is a distance of 215 against a limit of 6.

The corner marks need some care because the module encodes with 4:2:0, where colour is stored at half resolution and coded in units of 16 by 16 pixels. A mark that ends in the middle of such a unit would bleed slightly into its neighbours. I therefore start the right-hand marks at x 320 and the bottom marks at y 192, and I end the top mark at y 16 and the left one at x 16. All of these are multiples of 16, so every unit under a mark is a single flat colour. The limit of 6 that the test already uses for the block is then generous.

Painting four rectangles with the nested loop written out each time would bury the point of the test, so I move that loop into a small helper, `paint`. It takes half-open bounds, which means the existing block becomes 100, 50, 240, 150 and covers the same pixels as before.

The second gap is the large-picture test. It checks the end-of-image marker and the dimensions, but it never compares a decoded pixel. If the encoder damaged some bytes while its buffer grew, the stream could still end in 0xFF 0xD9 and still declare 400 by 400, because the dimensions are stored near the start. The test would pass with a ruined picture. What I want is a comparison of the whole decoded picture with its source.

The colour noise used there is a poor source for that comparison. Its three channels are independent, and the half-resolution colour averages them over neighbouring pixels, so even a correct decoder returns pixels far from the originals. Grey noise avoids this: when red, green and blue are equal, all the detail is in the brightness, which is stored at full resolution. I add `greyNoise` with the same fixed seed of 7, so the input is repeatable, and I leave the colour noise checks as they are.

Grey noise compresses to fewer bytes per pixel because its colour planes are flat. I estimate between five and six bits per pixel at quality 95, which could leave a 400 by 400 picture under 128 KiB. At 600 by 600 the estimate is well over 200 KiB, so I use that size and repeat the size check to be sure that this stream also outgrows a first buffer.

For the pixel limit I reason from libjpeg's standard brightness table. At quality 95 its steps run from 1 to 12, which gives a typical error of about 2 levels per pixel, with rare outliers near 10. A limit of 16 leaves room for those outliers and for small differences between libjpeg builds. Misplaced or lost noise differs by far more than that somewhere, up to 255 levels. I take the worst difference rather than the mean, since a mean over 360000 pixels could hide one damaged strip.

The comparison helper, `worstDistance`, has to be safe when decoding goes wrong. If the width differs or too few pixels came back, it returns 256, which is above any possible channel difference, so the check fails cleanly instead of reading past the end of the vector. It also takes a number of rows, which lets the cut-off case compare just the top of the picture.

For the cut-off stream, the present check is only that the width is still 64. A decoder that gave back an entirely grey picture would satisfy it. I repeat the cut with grey noise and compare the first 16 rows, which form the first of four rows of coding units. The file headers take some of the bytes, but three quarters of the stream should still reach well past the middle of the picture, so these rows should be intact. I do not compare rows near the cut, because their content depends on exactly where the data ends.

Finally, sizes that are not multiples of 16 make the encoder pad the last unit in each direction. I add flat pictures of 1 by 1, 17 by 9 and 33 by 47, and compare every pixel with the source under the same limit of 6. The 1 by 1 case is all padding except for one pixel, and the odd widths would expose any padding left between rows. Flat colour keeps the expected values exact, so a failure there points at geometry and not at compression loss.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG encoding and decoding in memory and through files. A written picture reads back with
- * its size and with colours inside small tolerances, and an encoding larger than the encoder's
- * first buffer comes out whole. Bad input raises JpegError or std::invalid_argument instead of
+ * its size, its colours inside small tolerances and its corners in place. An encoding larger than
+ * the encoder's first buffer comes out whole in every pixel, and a cut-off one keeps its top rows.
+ * Bad input raises JpegError or std::invalid_argument instead of
  * ending the process, and file errors raise file failures that quote the path. The helpers build
  * packed RGB images with three bytes per pixel.
  */
@@ -38,6 +39,43 @@
     return image;
 }
 
+// One draw gives all three channels of a pixel. Without colour, the encoder's halved colour
+// resolution costs nothing, so each pixel can be compared after decoding.
+RgbImage greyNoise(int width, int height)
+{
+    RgbImage image = filled(width, height, 0, 0, 0);
+    std::mt19937 random(7);
+    for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+        const auto level = static_cast<std::uint8_t>(random());
+        image.pixels[at] = image.pixels[at + 1] = image.pixels[at + 2] = level;
+    }
+    return image;
+}
+
+// Fills the columns left..right-1 of the rows top..bottom-1.
+void paint(RgbImage& image, int left, int top, int right, int bottom, std::array<std::uint8_t, 3> rgb)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                image.pixels[at + c] = rgb[c];
+        }
+}
+
+// Returns the largest channel difference in the first rows of two pictures, or 256, more than any
+// real difference, when the widths differ or the image lacks some of those rows.
+int worstDistance(const RgbImage& image, const RgbImage& expected, int rows)
+{
+    const std::size_t end = static_cast<std::size_t>(rows) * expected.width * 3;
+    if (image.width != expected.width || image.pixels.size() < end)
+        return 256;
+    int worst = 0;
+    for (std::size_t at = 0; at < end; ++at)
+        worst = std::max(worst, std::abs(image.pixels[at] - expected.pixels[at]));
+    return worst;
+}
+
 // Returns the largest channel difference at (x, y), with rows packed without padding. For (170,
 // 100) in a 340-wide image the offset is (100*340+170)*3 = 102510.
 int channelDistance(const RgbImage& image, int x, int y, std::array<int, 3> rgb)
@@ -55,11 +93,12 @@
     RgbImage image = filled(340, 200, 255, 255, 255);
     // Paints a 140 by 100 rectangle at x 100..239, y 50..149 into the white picture. Point
     // (170,100) lies inside it and (10,10) lies in white.
-    for (int y = 50; y < 150; ++y)
-        for (int x = 100; x < 240; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-            image.pixels[at] = 200, image.pixels[at + 1] = 20, image.pixels[at + 2] = 40;
-        }
+    paint(image, 100, 50, 240, 150, {200, 20, 40});
+    // The rectangle is centred and looks the same when flipped, so three corners get colours of
+    // their own. The marks end on multiples of 16, the encoder's block size, and do not bleed.
+    paint(image, 320, 0, 340, 16, {30, 60, 200});
+    paint(image, 0, 192, 16, 200, {240, 200, 40});
+    paint(image, 320, 192, 340, 200, {20, 160, 60});
     WriteJpegFile(folder / "p.jpg", image, 95);
     const RgbImage back = ReadJpegFile(folder / "p.jpg");
     EXPECT_EQ(back.width, 340);
@@ -68,6 +107,22 @@
     // white area.
     EXPECT_LE(channelDistance(back, 170, 100, {200, 20, 40}), 6);
     EXPECT_LE(channelDistance(back, 10, 10, {255, 255, 255}), 2);
+    EXPECT_LE(channelDistance(back, 0, 0, {255, 255, 255}), 6) << "top left";
+    EXPECT_LE(channelDistance(back, 339, 0, {30, 60, 200}), 6) << "top right";
+    EXPECT_LE(channelDistance(back, 0, 199, {240, 200, 40}), 6) << "bottom left";
+    EXPECT_LE(channelDistance(back, 339, 199, {20, 160, 60}), 6) << "bottom right";
+}
+
+TEST(JpegFile, SmallOddSizesReadBackInEveryPixel)
+{
+    // No side is a multiple of 16, so the encoder pads its last blocks in both directions.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{33, 47}}) {
+        const RgbImage image = filled(width, height, 200, 20, 40);
+        const std::vector<std::uint8_t> bytes = EncodeJpeg(image, 95);
+        const RgbImage back = DecodeJpeg(bytes.data(), bytes.size());
+        EXPECT_EQ(back.height, height);
+        EXPECT_LE(worstDistance(back, image, height), 6) << width << " by " << height;
+    }
 }
 
 TEST(JpegFile, PictureLargerThanTheFirstBufferIsWhole)
@@ -81,6 +136,12 @@
     const RgbImage back = DecodeJpeg(bytes.data(), bytes.size());
     EXPECT_EQ(back.width, 400);
     EXPECT_EQ(back.height, 400);
+
+    // Grey noise needs fewer bytes per pixel, so this picture is larger to pass the same size.
+    const RgbImage grey = greyNoise(600, 600);
+    const std::vector<std::uint8_t> greyBytes = EncodeJpeg(grey, 95);
+    EXPECT_GT(greyBytes.size(), 2u * 64 * 1024);
+    EXPECT_LE(worstDistance(DecodeJpeg(greyBytes.data(), greyBytes.size()), grey, 600), 16);
 }
 
 TEST(JpegFile, FaultsAreFailuresNotTheEndOfTheProcess)
@@ -106,6 +167,13 @@
     // declared width.
     bytes.resize(bytes.size() * 3 / 4);
     EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size()).width, 64);
+    // The top 16 rows lie well before the cut and must still hold the picture.
+    const RgbImage grey = greyNoise(64, 64);
+    bytes = EncodeJpeg(grey, 95);
+    bytes.resize(bytes.size() * 3 / 4);
+    const RgbImage cut = DecodeJpeg(bytes.data(), bytes.size());
+    EXPECT_EQ(cut.height, 64);
+    EXPECT_LE(worstDistance(cut, grey, 16), 16);
 }
 
 TEST(JpegFile, FileFailuresNameTheFile)
